When a bounce check ends, OnBounceCheckDone tracks the person's answer as a flag beside the full list of changes, and picks between that list and an empty one twice, with opposite meanings. Make the accepted and declined changes plain to follow, with unchanged behaviour, because a mix-up would lose returned mail.

OnBounceCheckDone asks DecideReturnedMarks for the changes, stores them in changes, and reduces the person's answer to the bool declined. Two conditional expressions then turn that bool back into lists: taken is empty when declined is true and a copy of changes otherwise, while the last argument of KeepSeenMessages is changes when declined is true and an empty vector otherwise. The two expressions are mirror images, so a reader has to check that they agree, and swapping the branches of either one would still compile.

What the rest of the function needs is two lists, one of which is always empty. I therefore let taken hold the result of DecideReturnedMarks from the start and make declined a vector that begins empty. If the person says no, taken.swap(declined) moves the whole list across. This answers the question in one place, and KeepSeenMessages simply receives declined. A helper returning both lists would also work, but the decision is made once and a swap is shorter. The swap also avoids copying the marks, though clarity is the reason for doing it.

The condition for asking must keep its order: the list is not empty, then the newsletter is not modified, and only then the message box. With two marks, an unmodified newsletter and the answer No, the present code gives an empty taken and passes both marks to KeepSeenMessages; after the swap, taken is empty and declined holds the same two marks. With the answer Yes, or with a newsletter that is already modified, both versions leave the two marks in taken and pass an empty list.

If there are no marks at all, no question appears and both lists are empty, as today. The price is that taken can no longer be const, but the loop after it reads its elements through const references. A test should pin down both answers: No leaves the recipients unchanged and offers their messages again, while Yes passes their words to TellRecipients.

@@ -266,13 +266,13 @@
         m_summary.RenderReport();
     }
     const CBounceChecker::SeenMap seen = m_bounceChecker.GetSeenMessages();
-    const std::vector<ReturnedMark> changes =
+    std::vector<ReturnedMark> taken =
         DecideReturnedMarks(*newsletter, m_bounceChecker.GetResults(), BounceReason);
-    const bool declined =
-        !changes.empty() && !newsletter->IsModified() &&
-        AfxMessageBox(LoadAppString(NewStatusQuestion), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES;
     // What the person declined is not taken in, and its messages are offered again next time.
-    const std::vector<ReturnedMark> taken = declined ? std::vector<ReturnedMark>() : changes;
+    std::vector<ReturnedMark> declined;
+    if (!taken.empty() && !newsletter->IsModified() &&
+        AfxMessageBox(LoadAppString(NewStatusQuestion), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        taken.swap(declined);
     CBorrowedUserList bounced;
     std::vector<ndb::CNdbNewsletter::RecipientWord> words;
     for (const ReturnedMark& change : taken)
@@ -282,7 +282,7 @@
     }
     {
         const auto lock = m_context->WriteDocument();
-        KeepSeenMessages(*newsletter, seen, declined ? changes : std::vector<ReturnedMark>());
+        KeepSeenMessages(*newsletter, seen, declined);
         // The record of the sends, which decides whom the next Send mails from whichever
         // copy, takes them with the newsletter's save.
         if (!words.empty())
